When a fatal error strikes while the settings menu or the tutorial has the board, and no folder takes a copy of the set-aside game, the report names no rescue file and the game is lost. Yet that game already lies on disk as a saved game. If its file can still be read, the report should name it, and it should survive the shut-down.

Rescue_save goes through its list of places and, for a set-aside game, copies it with Copy_set_aside_game under a fresh name. On a full disk the empty file can often be made while the copy fails, so Delete_file removes the name and the function ends with false. Report_fatal_error then shows an empty name and calls Request_shut_down. The orderly shut-down deletes the set-aside file, so the last good copy of the game goes with it.

That file is already a saved game, so it needs no further disk space to serve as the rescue. A copy remains the first choice, because it leaves the set-aside state alone. After the loop fails, I use the file itself if Read_coded_file can read it and the text is not empty. This check does not validate the whole saved game; a full parse is probably too heavy in the middle of a fatal error.

The file must also escape the deletion. I could clear set_aside inside Rescue_save, but the report still has to be shown after that, and a close request arriving meanwhile would probably take the menu's board for the game to keep. So Report_fatal_error resets set_aside after show_fatal_report returns, when saved_name equals set_aside.name. Fresh names are created exclusively, so an ordinary copy cannot match. The stream may still be open at the reset, but the process is about to exit, which closes it. The comment above the list of places also has to mention this last resort.

Take set_aside.name as "data/RW000012.$$$", with a game in it and every copy failing. Today Rescue_save returns false and the report gets "". With the change it returns true, the report gets "data/RW000012.$$$", and the file is still there after the exit. If that file is missing or empty, the result is still false. A test should pin down both cases, and also that a successful copy still leaves set_aside as it was.

@@ -48,6 +48,11 @@
     }
     game_screens().show_fatal_report(text != nullptr ? text : "", saved_name.c_str(), box_x, box_y,
                                      use_box);
+    if (!saved_name.empty() && saved_name == set_aside.name) {
+        // The rescue file is the set-aside game's own file: the shut-down must not delete it as
+        // a temporary one. The end of the process closes its stream.
+        set_aside = SetAsideGame{};
+    }
     Request_shut_down();
 }
 
@@ -118,8 +123,9 @@
         Restore_game_at_ply_zero();
     }
     // The data folder first; where it takes no new file, the folder the player last saved a
-    // game into, then the system's folder for temporary files. Where none takes one there is
-    // nowhere to save, and the report goes on.
+    // game into, then the system's folder for temporary files. Where none takes one, a game set
+    // aside may still be rescued in its own file; any other has nowhere to go, and the report
+    // goes on.
     std::vector<std::string> places;
     if (Try_make_data_dir()) {
         places.push_back(Data_dir());
@@ -152,6 +158,14 @@
         // The name was made as an empty file; a failed save must not leave it behind.
         Delete_file(*saved_name, 0);
     }
+    if (set_aside_game) {
+        // No place takes a copy, but the set-aside file is a saved game already.
+        std::string text;
+        if (Read_coded_file(set_aside.name, &text) && !text.empty()) {
+            *saved_name = set_aside.name;
+            return true;
+        }
+    }
     return false;
 }
 
